The picture-fit fuzz target writes its "resample only when the size differs" rule separately for JPEG and for other pictures, and spells out a bitmap's width and height in each message that reports one. State each once, so the two paths cannot drift apart. Checks and messages must stay the same.

Both decoding branches contain the same step: compare the bitmap's size with the wanted size and call `kv::ScaleBitmap` only when they differ. The JPEG branch tests `image.Width() != storedW || image.Height() != storedH`, while the other branch tests `w != image.Width() || h != image.Height()`. These are the same rule with the operands turned round, so a reader has to compare them to be sure. If one were changed alone, the target would exercise two different preparations without saying so. The messages have a smaller repetition: the thumbnail, scaled decode and prepared checks each unpack a `kv::Bitmap` into two arguments for `Size`.

I will put the resample rule into a local helper, `ScaleTo`, which takes the bitmap by reference, and add a `Size` overload that takes a bitmap. Another way is to move the resample below the `if`/`else`, so that it occurs once. But the JPEG branch scales to `storedW` x `storedH` before `kv::ApplyOrientation`, whereas the other branch scales to `w` x `h` and applies no orientation. Merging them would mean carrying the stored size and the orientation condition out of the JPEG branch, which is harder to follow than a small helper. The `Size` that takes two ints stays, because the frame, fitted and box sizes are not bitmaps.

Take a 300x200 PNG with a 150x150 box. `FitWithin` should give 150x100, so the present condition is true and the picture is resampled to 150x100; `ScaleTo(image, 150, 100)` makes the same call. A 100x50 PNG with that box keeps its size, so neither form resamples it. If the prepared bitmap came out as 150x99, the message would still read "prepared 150x99, fitted 150x100".

No check is loosened, and an exception from `kv::ScaleBitmap` passes straight through the helper. The existing checks already pin the outcome: the prepared picture must equal the fitted size, and so must the header of the encoded JPEG. No new case is needed, though existing corpus inputs of both kinds, JPEG and not, are worth replaying.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string Size(const kv::Bitmap& image) { return Size(image.Width(), image.Height()); }
+
+// Resamples the picture to w x h; one that has this size already stays as it is.
+void ScaleTo(kv::Bitmap& image, int w, int h) {
+    if (image.Width() != w || image.Height() != h) image = kv::ScaleBitmap(image, w, h);
+}
 
 }  // namespace
 
@@ -36,7 +42,7 @@
               "the thumbnail outside the data or not a JPEG stream");
     if (const auto date = kv::ReadJpegDateTaken(bytes)) Check(date->size() == 19, "date taken \"" + *date + "\"");
     const kv::Bitmap small = kv::ReadJpegThumbnailPicture(bytes);
-    Check(small.Width() <= 1024 && small.Height() <= 1024, "thumbnail picture " + Size(small.Width(), small.Height()));
+    Check(small.Width() <= 1024 && small.Height() <= 1024, "thumbnail picture " + Size(small));
     const auto frame = kv::ReadJpegFrameSize(bytes);
     if (frame) Check(frame->Width > 0 && frame->Height > 0, "frame size " + Size(frame->Width, frame->Height));
 
@@ -56,17 +62,17 @@
             const int storedW = swap ? h : w, storedH = swap ? w : h;
             image = kv::DecodeJpegAtLeast(bytes, storedW, storedH);
             Check(image.Width() >= storedW && image.Height() >= storedH,
-                  "scaled decode " + Size(image.Width(), image.Height()) + " below " + Size(storedW, storedH));
+                  "scaled decode " + Size(image) + " below " + Size(storedW, storedH));
             Check(image.Width() <= info.Width && image.Height() <= info.Height, "scaled decode above the stored size");
-            if (image.Width() != storedW || image.Height() != storedH) image = kv::ScaleBitmap(image, storedW, storedH);
+            ScaleTo(image, storedW, storedH);
             if (orientation != 1) image = kv::ApplyOrientation(image, orientation);
         } else {
             image = kv::DecodeImage(bytes);
             std::tie(w, h) = kv::FitWithin(image.Width(), image.Height(), boxW, boxH);
-            if (w != image.Width() || h != image.Height()) image = kv::ScaleBitmap(image, w, h);
+            ScaleTo(image, w, h);
         }
         Check(w >= 1 && h >= 1 && w <= boxW && h <= boxH, "fitted " + Size(w, h) + " outside the box " + Size(boxW, boxH));
-        Check(image.Width() == w && image.Height() == h, "prepared " + Size(image.Width(), image.Height()) + ", fitted " + Size(w, h));
+        Check(image.Width() == w && image.Height() == h, "prepared " + Size(image) + ", fitted " + Size(w, h));
         const kv::Bytes stored = kv::EncodeJpeg(image, 90);
         const kv::JpegInfo back = kv::ReadJpegHeader(stored);
         Check(back.Width == w && back.Height == h, "the encoded picture's size");
